The FIND and SEEK tests of the index commands check the outcome of a search by hand, and unevenly. After some searches both FOUND() and RECNO() are read, after others only one of them, so a search that sets the flag but leaves the pointer in the wrong place, or the reverse, can pass. The repeated checks also hide which SET commands a case depends on. Please make the checks of where these searches end uniform and free of repetition, keep every present expectation, and have a failure name the search command that caused it.

Most of the searches in these tests follow one pattern: a `lines` call runs a FIND or SEEK, often after other commands, and one or two `EXPECT_EQ(value(...), ...)` lines read FOUND(), EOF() or RECNO(). A search has only two outcomes worth stating here. Either it finds a record and stands on it, or it finds nothing and stands at the end of the table. The tests spell these two outcomes out again for each search, and not always with the same functions.

The unevenness is the real weakness. After `FIND SMI` only RECNO() is compared with "3", and after `SEEK 100` only RECNO() is compared with "2". After `SEEK 5` only FOUND() is compared with ".F.". FOUND() and the record position are separate pieces of state in the table handle, so one can be right while the other is wrong, and a check of just one of them does not notice.

Take `SEEK 5`, which comes directly after `SEEK 100` has put the pointer on record 2. If the search cleared the found flag but left the pointer on record 2, the present line would still see ".F." and pass. With both outcomes checked, EOF() would give ".F." where ".T." is expected, and the test would fail. In the working program FOUND() is ".F." and EOF() is ".T.", so the stricter check passes.

`SEEK 100` is the opposite case. The present line passes as soon as RECNO() is "2", even if FOUND() were still ".F.". Under the new form the same search must give FOUND() ".T.", EOF() ".F." and RECNO() "2". All three follow from the row whose N is 100 being the second row of the table.

I therefore add two helpers to the fixture, `expectFound(search, record)` and `expectNotFound(search)`. Each runs the one search command and then checks the whole outcome. They belong beside `value`, because they are built from `lines` and `value` and need nothing else. Two helpers read better than one with a special record value for "nothing found", since the name at the call already says which outcome is meant. I pass the record as text because `value` returns text, so no conversion is needed.

A table of commands and outcomes walked by a loop would be another way to remove the repetition. It fits badly here, because the SET commands between the searches change the meaning of the next search: `FIND SMITH` finds nothing under SET DELETED ON and SET EXACT ON, and finds record 1 once EXACT is off. I would rather keep the cases in sequence, with the settings in their own `lines` call directly above the search they affect. The comments about the deleted SMITH and about SMITHSON then still stand next to the cases they explain.

Moving checks into a helper has one cost: a failing EXPECT reports a line inside the helper instead of the line of the case. `SCOPED_TRACE(search)` makes up for that by adding the command text to the failure message. `FIND SMITH` occurs twice in the same test, but once it must fail to find and once it must find, so the expected values in the message tell the two apart. If the command itself raises an error, `lines` reports it and the checks after it still run, just as they do when the calls stand directly in the test.

The two `FIND NOBODY` cases stay as they are. Their subject is what TALK shows, so they compare `out()` directly after the search. `value` works by running an assignment as a command line, which probably may write to the transcript itself while TALK is on, so running it before that comparison would mix two concerns. For the same reason I keep SET TALK OFF ahead of the first search that goes through the new helpers, as it is today.

For a search that finds nothing I check EOF() and not a record number. The position at the end counts as one past the last record, so a number would tie the check to the size of the table without saying anything more. For a search that succeeds I do check that EOF() is ".F.", so the two helpers are true opposites and neither accepts a state that belongs to the other.

No present expectation is lost: each record number and each FOUND() or EOF() value that the replaced lines compare is still compared for the same search, under the same settings and in the same order. What is new is that `FIND SMITHS` in the first test, `FIND SMI` and `SEEK 100` now also need FOUND() to be ".T.", that `SEEK 5` now also needs EOF() to be ".T.", and that each successful search needs EOF() to be ".F.". The `SEEK .T.` check for `kErrIncompatible` concerns a raised error and not a position, so it keeps its own line.

@@ -49,6 +49,21 @@
         if (v->type == TermType::Logical) return v->logical ? ".T." : ".F.";
         if (v->type == TermType::Numeric) return std::to_string(static_cast<long>(v->number));
         return "?";
+    }
+    // Run one FIND or SEEK and check its whole outcome: on `record`, or
+    // nothing found and the pointer at the end.
+    void expectFound(const char* search, const char* record) {
+        SCOPED_TRACE(search);
+        lines({search});
+        EXPECT_EQ(value("FOUND()"), ".T.");
+        EXPECT_EQ(value("EOF()"), ".F.");
+        EXPECT_EQ(value("RECNO()"), record);
+    }
+    void expectNotFound(const char* search) {
+        SCOPED_TRACE(search);
+        lines({search});
+        EXPECT_EQ(value("FOUND()"), ".F.");
+        EXPECT_EQ(value("EOF()"), ".T.");
     }
     TableHandle* table = nullptr;
 };
@@ -67,11 +82,9 @@
     IndexInfo info{};
     ASSERT_TRUE(indexInfo(table, 1, info));
     EXPECT_EQ(info.keyLength, 10);
-    lines({"SET TALK OFF", "FIND SMITH"});
-    EXPECT_EQ(value("RECNO()"), "3");
-    EXPECT_EQ(value("FOUND()"), ".T.");
-    lines({"FIND SMITHS"});
-    EXPECT_EQ(value("RECNO()"), "1");
+    lines({"SET TALK OFF"});
+    expectFound("FIND SMITH", "3");
+    expectFound("FIND SMITHS", "1");
 }
 
 TEST_F(IndexCommandTest, IndexOnAnEmptyTableAndKeyTypes) {
@@ -129,19 +142,16 @@
 TEST_F(IndexCommandTest, FindAndSeekUnderExactDeletedAndTalk) {
     use({"SMITHSON     3", "JONES      10019900101", "*SMITH       2"});
     lines({"SET TALK OFF", "INDEX ON NAME TO byname"});
-    lines({"SET EXACT ON", "FIND SMITHS"});
-    EXPECT_EQ(value("FOUND()"), ".F.");
-    EXPECT_EQ(value("EOF()"), ".T.");
-    lines({"SET EXACT OFF", "FIND SMI"});
-    EXPECT_EQ(value("RECNO()"), "3");
+    lines({"SET EXACT ON"});
+    expectNotFound("FIND SMITHS");
+    lines({"SET EXACT OFF"});
+    expectFound("FIND SMI", "3");
     // The only SMITH is deleted: under SET DELETED ON the pointer moves on
     // to SMITHSON, whose key differs with EXACT on.
-    lines({"SET DELETED ON", "SET EXACT ON", "FIND SMITH"});
-    EXPECT_EQ(value("FOUND()"), ".F.");
-    EXPECT_EQ(value("EOF()"), ".T.");
-    lines({"SET EXACT OFF", "FIND SMITH"});  // SMITHSON begins with SMITH
-    EXPECT_EQ(value("FOUND()"), ".T.");
-    EXPECT_EQ(value("RECNO()"), "1");
+    lines({"SET DELETED ON", "SET EXACT ON"});
+    expectNotFound("FIND SMITH");
+    lines({"SET EXACT OFF"});
+    expectFound("FIND SMITH", "1");  // SMITHSON begins with SMITH
     test::transcript().clear();
     lines({"FIND NOBODY"});
     EXPECT_EQ(out(), "");  // TALK off: nothing shown
@@ -149,13 +159,11 @@
     EXPECT_EQ(out(), "\nKey not found.");
     lines({"SET TALK OFF", "SET DELETED OFF"});
 
-    lines({"INDEX ON N TO byn", "SEEK 100"});
-    EXPECT_EQ(value("RECNO()"), "2");
-    lines({"SEEK 5"});
-    EXPECT_EQ(value("FOUND()"), ".F.");
-    lines({"INDEX ON BORN TO byborn", "SEEK CTOD('01/01/90')"});
-    EXPECT_EQ(value("FOUND()"), ".T.");
-    EXPECT_EQ(value("RECNO()"), "2");
+    lines({"INDEX ON N TO byn"});
+    expectFound("SEEK 100", "2");
+    expectNotFound("SEEK 5");
+    lines({"INDEX ON BORN TO byborn"});
+    expectFound("SEEK CTOD('01/01/90')", "2");
     EXPECT_EQ(run("SEEK .T.").code, kErrIncompatible);
 }
 
